The close-after-dialogs test stops looking once the two dialogs have answered. It never cancels the object dialog after a file has been chosen in it, so a cancel that lost the path would go unnoticed. It also never looks at what the closed window leaves in its settings, although that is what the next start depends on.

Extend the test to cover both: the chosen path must survive a later cancel, and after the close the settings must give back no comet path and that object path. A failed expectation should say which one it was.

The test drives the real window: it cancels the comet dialog, answers the object dialog with "chosen-objects", checks the two path fields and closes. Everything it learns about the path fields goes into one bool, `answered`, and the process returns 0 when `status` is 0 and that bool is true. Nothing is examined after `RunWindow` returns except those two values.

That leaves two gaps. Each button is clicked only once, so the only cancel happens while the field is still empty. A cancel that wrote an empty path into the field would look exactly like a correct one, because `CometPathField` is empty either way. The second gap is the settings file: the test removes the one beside the executable at the start, but does not read what the window writes when it closes. A close that saved the wrong paths and still ended with status 0 would pass.

For the first gap, I click `ObjectFileButton` a second time, after the path has been chosen, and reject the dialog. I keep the field's text in `objectPath` right after the choice and require the same text after the cancel. This case belongs in this test because it also opens the object dialog twice before shutdown, and a dialog deleted twice at shutdown is the failure that the file's opening comment describes. `AnswerNextDialog` already handles an empty name as a cancel, so it needs no change.

For the second gap, I could open `Celestra.ini` with the standard library and compare its bytes. That would tie the test to the line ends, the code page rule and the choice between the program folder and the user's folder. `ReadSettings` already holds those rules and hands over each path in UTF-8, and `MainWindow::Settings()` gives the location that the window really used. The location has to be copied before `form.close()`, because the read happens once `RunWindow` has returned, when the window is probably destroyed. Running the window a second time in the same process would be closer to a real restart, but it would mean a second `QApplication`, and this does not need one.

Take the object dialog answered with "chosen-objects" in a folder /tmp/t. The field then holds /tmp/t/chosen-objects.txt, and the present check on the "/chosen-objects.txt" ending accepts it. If a later cancel emptied the field, the present test would not see it, since it never performs that cancel. With the new steps, the empty text differs from `objectPath`, the complaint about the second cancel is printed and the process returns 1. Likewise, if the close saved an empty object line, the present test returns 0, while the new one compares "" with /tmp/t/chosen-objects.txt and returns 1.

Both saved paths start out empty in `SettingsHold`. A missing file hands over nothing, so the object path stays empty and the comparison fails, as it should. The read-back runs only when `answered` is true, which guarantees that the expected object path is not empty and so cannot match by accident. `ReadSettings` may throw an `InOutError`. I catch its base, `celestra::Error`, print its text and fail normally, because an uncaught exception would end the process with a signal and look like the shutdown fault that this test exists to detect.

With several expectations, the single message about the dialogs is too vague, so a small `Expect` prints the complaint that belongs to each check. The results are stored separately before they are combined, so one failure does not hide the next. The general message stays, as it also covers the case where the driving steps never run and `answered` keeps its initial false. The exit codes stay as they are: the new failures end in the existing status 1.

One thing still has to be checked: other test programs built into the same folder would share this settings file. If they run in parallel, one of them could rewrite it between the close and the read. The present test already relies on that file being absent at the start, so it is probably kept apart from them, but the new read depends on it as well.

@@ -1,5 +1,7 @@
 // The real window program, as its main runs it: one file dialog is
-// cancelled, the other answered with a file, then the window is closed. The
+// cancelled, the other answered with a file and then opened again and
+// cancelled, which keeps the file; then the window is closed, and its
+// settings must give the same paths back. The
 // dialogs are in the window's faces. The process must end with
 // status 0; a dialog deleted twice at shutdown ends it with a signal, which
 // CTest reports as a failure.
@@ -10,8 +12,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform_file.h"
+#include "text/errors.h"
 #include "ui/app_identity.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_font_fit.h"
@@ -49,23 +53,57 @@
     });
 }
 
+// Gives the check's result back, with `complaint` on stderr when it failed.
+bool Expect(bool holds, const char* complaint) {
+    if (!holds) std::fprintf(stderr, "%s\n", complaint);
+    return holds;
+}
+
+// True when the settings, read as the next start reads them, hold no comet
+// path and `objectPath` (not empty, so a missing file does not pass).
+bool SettingsHold(const celestra::SettingsLocation& settings, const QString& objectPath) {
+    std::string savedComet, savedObject;
+    try {
+        celestra::ReadSettings(
+            settings, [&savedComet](const std::string& path) { savedComet = path; },
+            [&savedObject](const std::string& path) { savedObject = path; });
+    } catch (const celestra::Error& error) {
+        return Expect(false, error.what());
+    }
+    const bool cometHeld = Expect(savedComet.empty(), "the settings hold a comet path nobody chose");
+    const bool objectHeld = Expect(savedObject == objectPath.toStdString(), "the settings lost the object path");
+    return cometHeld && objectHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Start from no settings, so that the paths seen below come from the dialogs.
     std::remove((celestra::ProgramFolder(celestra::ExecutablePath(argv[0])) + celestra::kSettingsFileName).c_str());
     bool answered = false;
-    const int status = celestra::RunWindow(argc, argv, [&answered](celestra::MainWindow& form) {
-        QTimer::singleShot(0, &form, [&form, &answered] {
+    QString objectPath;                   // as the field showed it once chosen
+    celestra::SettingsLocation settings;  // the window's own, read after it is gone
+    const int status = celestra::RunWindow(argc, argv, [&](celestra::MainWindow& form) {
+        QTimer::singleShot(0, &form, [&] {
             AnswerNextDialog(QString());
             form.CometFileButton->click();  // returns once the dialog is answered
+            const bool cometEmpty = Expect(form.CometPathField->text().isEmpty(), "a cancelled dialog gave a path");
             AnswerNextDialog(QStringLiteral("chosen-objects"));
             form.ObjectFileButton->click();
-            answered = form.CometPathField->text().isEmpty() &&
-                       form.ObjectPathField->text().endsWith(QStringLiteral("/chosen-objects.txt"));
+            objectPath = form.ObjectPathField->text();
+            const bool objectTaken = Expect(objectPath.endsWith(QStringLiteral("/chosen-objects.txt")),
+                                            "the chosen file is not in its field");
+            // The same dialog again, cancelled: the file chosen before stays.
+            AnswerNextDialog(QString());
+            form.ObjectFileButton->click();
+            const bool objectKept = Expect(form.ObjectPathField->text() == objectPath,
+                                           "a cancelled dialog changed the path chosen before");
+            answered = cometEmpty && objectTaken && objectKept;
+            settings = form.Settings();
             form.close();
         });
     });
     if (!answered) std::fputs("the dialogs did not answer as expected\n", stderr);
-    return status == 0 && answered ? 0 : 1;
+    const bool saved = answered && SettingsHold(settings, objectPath);
+    return status == 0 && saved ? 0 : 1;
 }
